The comment on the benchmark's spectra promises reference pixels at the dark level, but the curve never gets there, so no absorbance case includes points without a value. Add an absorbance benchmark with such gaps at both detector ends, leaving the inputs of existing cases unchanged.

The comment above `record` says that a few reference pixels sit at the dark so that some points have no value. The formula does not do that: it adds `gain * 30000.0 * std::exp(-x * x)` to `dark` for every pixel, and over 2048 pixels that exponential never gets near zero. At pixel 0, `x` is -2.2 and `dark` is 1500, so a record with gain 1.0 holds about 1737, some 237 counts above the dark. At the last pixel the gap is about 830 counts. `BM_Absorbance` therefore only sees pixels that have a value, while `processing::Process` must also give NaN where the reference is not above the dark, and its boxcar must leave those pixels out of the mean. That work is never timed.

I want `record` to be able to produce the ends the comment describes, through a `darkEnds` count that defaults to 0. Putting dark ends into every record with gain 1.0 would be simpler, but it would change the input of the existing absorbance and transmission cases, and their figures could no longer be compared with earlier ones. With the default, `lit` is true for every pixel and the values follow the same formula as before. The comment then describes the ends as something the caller asks for.

The new case, `BM_AbsorbanceDarkEnds`, takes the usual settings and replaces the reference with `record(1.0, 100)`. At pixel 0 that reference holds exactly 1500, the same as the dark, so the difference is 0 and the absorbance is NaN; with the ordinary reference the ratio is 0.4 and the absorbance about 0.398. Pixel 100 is the first one with light. At half-width 5 its window covers pixels 95 to 105, of which five have no value, so its mean is taken over six. The half-widths 0, 5 and 50 match `BM_Absorbance`, so the two can be compared row by row.

An unlit pixel adds exactly 0.0 to `dark`, so it equals the same pixel of a record with gain 0.0 with no rounding difference. A check of this input should pin down that, at half-width 0, the first and last 100 results are NaN and that pixels 100 and 1947 have a value.

@@ -17,9 +17,9 @@
 namespace {
 
 // A record whose values follow a smooth lamp-like curve over a dark level,
-// scaled by gain; a few reference pixels sit at the dark so that some points
-// have no value, as at the ends of a real detector.
-std::shared_ptr<const spectrum::Record> record(double gain) {
+// scaled by gain. The first and last darkEnds pixels stay at the dark, as at the
+// ends of a real detector: where the reference does, a ratio has no value.
+std::shared_ptr<const spectrum::Record> record(double gain, int darkEnds = 0) {
     auto r = std::make_shared<spectrum::Record>();
     r->values.resize(spectrum::PixelCount);
     r->integrationTimeMs = 5.0f;
@@ -27,7 +27,9 @@
     for (int i = 0; i < spectrum::PixelCount; ++i) {
         const double x = (i - 1100.0) / 500.0;
         const double dark = 1500.0 + 12.0 * std::sin(i * 0.37);
-        r->values[static_cast<std::size_t>(i)] = dark + gain * 30000.0 * std::exp(-x * x);
+        const bool lit = i >= darkEnds && i < spectrum::PixelCount - darkEnds;
+        const double light = lit ? gain * 30000.0 * std::exp(-x * x) : 0.0;
+        r->values[static_cast<std::size_t>(i)] = dark + light;
     }
     return r;
 }
@@ -72,6 +74,20 @@
 }
 BENCHMARK(BM_Absorbance)->Arg(0)->Arg(5)->Arg(50);
 
+/// Absorbance where 100 pixels at each end have no value: the boxcar has to
+/// leave them out of its means.
+void BM_AbsorbanceDarkEnds(benchmark::State& state) {
+    const auto sample = record(0.4);
+    processing::Settings s =
+        settings(spectrum::DisplayMode::Absorbance, static_cast<int>(state.range(0)));
+    s.reference = record(1.0, 100);
+    for (auto _ : state) {
+        const auto result = processing::Process(*sample, s);
+        benchmark::DoNotOptimize(result->values.data());
+    }
+}
+BENCHMARK(BM_AbsorbanceDarkEnds)->Arg(0)->Arg(5)->Arg(50);
+
 void BM_AbsorbanceFloor(benchmark::State& state) {
     const auto sample = record(0.4);
     const processing::Settings s = settings(spectrum::DisplayMode::Absorbance, 0);
